GetSelectedSGSlot treats a save list's header as a save: when the header row is the selected one, scripts get its column title back as a slot name. It should answer nil there, as it does for a free slot, so that scripts do not act on a save that does not exist.

GetSelectedSGSlot takes the selected row of the MenuItemLoadSave and pushes its text unless the row is missing or its text is exactly "empty". Those are the only two tests. A MenuItemList may use row 0 as a header, and GetSelected simply returns the row at the selected index, so a selected header passes both tests and its title goes to the script as if it named a save. SetSelectedIndex refuses only indexes outside the rows, so index 0 is a legal selection even when that row is the header.

I want the fix in this entry and not in the list's selection rules. Those rules are shared with the other list kinds, and something may rely on being able to select row 0. The entry is the place that promises a save slot's name, so it should decide which rows are slots. The list already offers GetHeaderUse and GetSelectedIndex, which are enough to recognise the header without comparing titles. With a third reason to answer nil, I prefer to put the decision in a small helper, SelectedSlotText, which returns null when no used slot is selected. PushString turns a null into nil, so the entry needs a single push.

Take a list with the header on, row 0 "Name" and row 1 "Save 1". With index 0 selected, the present code pushes "Name"; the new code pushes nil. With index 1 selected, both push "Save 1". The header test must depend on GetHeaderUse, because in a list without a header row 0 is an ordinary slot: "Save 1" in row 0 still has to come back as "Save 1".

The returned pointer belongs to the row's own String, not to a temporary, so it is still valid when Lua copies the text. A test should pin down the selected header, row 0 without a header, a row reading "empty", no selection and a missing list. Only the first of these changes its answer.

@@ -26,6 +26,17 @@
 
 MenuItemList* FindList(const String& name) { return FindMenuItemOf<MenuItemList>(name, kListKinds); }
 
+// The text of the used slot selected in a save list (the row's own text);
+// null for no selection, for the header and for a free slot ("empty",
+// exactly). Without a header row 0 is a slot like any other.
+const char* SelectedSlotText(const MenuItemLoadSave& list) {
+  const MenuItemList::MenuListItem* row = list.GetSelected();
+  if (!row) return nullptr;
+  if (list.GetHeaderUse() && list.GetSelectedIndex() == 0) return nullptr;
+  if (row->text == String("empty")) return nullptr;
+  return MenuText(row->text);
+}
+
 }  // namespace
 
 void PushRowTexts(Script& script, const MenuItemList& list) {
@@ -123,17 +134,13 @@
   return 1;
 }
 
-// The selected row's text; nil for a free slot ("empty", exactly), for no
+// The selected slot's text; nil for a free slot, for the header, for no
 // selection and for a missing list.
 int GetSelectedSGSlot(lua_State* L) {
   Script script(L);
   const char* name = ValueText(script, 1, "SaveList");
   auto* list = FindMenuItemOf<MenuItemLoadSave>(name, {kItemLoadSave});
-  const MenuItemList::MenuListItem* row = list ? list->GetSelected() : nullptr;
-  if (row && row->text != String("empty"))
-    script.PushString(MenuText(row->text));
-  else
-    script.PushNil();
+  script.PushString(list ? SelectedSlotText(*list) : nullptr);  // null pushes nil
   return 1;
 }
 
